The hover text for missing data can describe a gap that has no mark on screen. After a pan or zoom, a gap's position can land just past the left or right edge of the plot. Its line and band are then not drawn, yet a mouse close to that edge still gets its text, and that gap can even win over a visible mark a little farther from the mouse. The hover text should name a gap only while its mark is drawn, so that users can trust the message. Drawn marks should keep their look and their hover distance.

GapAt and draw both start from XOf, but they decide differently which marks count. In draw, the position is rounded to a whole pixel, and the mark is skipped when that pixel is left of plot.left() or right of plot.right(). In GapAt, the only check against the axis rect is on the mouse position. The position of the mark itself is not checked, so a gap whose mark draw has skipped can still be returned.

The window for this is small but easy to reach. kHoverReach is 4, so any mark up to 4 pixels beyond an edge can be picked up by a mouse just inside that edge. The comment at the top says that a pan or zoom moves the marks without new gaps being set, so marks slide over the edges in ordinary use. ChartPane passes the mouse position to GapAt and builds the text from whatever gap comes back, so the user reads about missing data at a spot where the chart shows none.

Take a plot whose left() is 50 and whose right() is 449, with a mark at 48 and the mouse at 51. Today draw skips the mark because 48 is less than 50, while GapAt computes a distance of 3, which is within 4, and returns the gap. With the change, the mark is rejected in GapAt for the same reason as in draw, and the result is nullptr.

The second effect is worse, because it hides a correct message. Put one mark at 49 and another at 54, with the mouse again at 51. The distances are 2 and 3, so the present loop keeps the undrawn gap at 49, and the visible one at 54 loses. Once marks outside the plot are passed over inside the loop, the gap at 54 is the only candidate and is returned. This is also why checking the winner after the loop is not enough: that would turn the wrong text into no text, although a drawn mark is within reach.

I want one test that both functions use, rather than a second copy of the comparison in GapAt. The two functions have drifted apart precisely because each has its own idea of the limits. A small file-local function, DrawnColumn, takes the exact position and the plot rect, and returns the rounded pixel column, or nothing when that column is outside. An std::optional suits this well, since draw needs the column and GapAt only needs to know whether there is one.

The rounding has to be part of the shared test. If GapAt compared the unrounded position with plot.left(), a mark at 49.6 would be rejected there, while draw rounds it to 50 and paints it. That would be the opposite error, a visible mark without text. With the rounded column, 49.6 is drawn and can be hovered, and 49.4 rounds to 49 and is neither drawn nor hovered. The same holds at the right edge, where 449.4 counts and 449.6 does not.

The distance itself should still be measured from the exact XOf value and not from the rounded column. Measuring from the column would shift the reach of every drawn mark by up to half a pixel, which nobody needs here. The rule that a later mark wins at an equal distance also stays, because the comparison with best is unchanged. So for marks that are drawn, the only difference is that an undrawn neighbour can no longer beat them.

Another way to make the two agree would be to let draw paint the part of a band that reaches into the plot when its line is just outside. I decide against it, because it changes the picture, and it would leave a sliver of grey without the dashed line that gives it meaning. The drawing is the reference here, and the hit test should follow it.

There is one more case that the shared test can settle. In draw, a position that is not a number passes both comparisons, since each of them is false, and it goes on to fillRect. I don't expect the axis to produce such a value in practice, but writing the condition as "inside the bounds" and negating it rejects that value at no cost. GapAt already ignores it, because the comparison with best is false, so both functions then treat it alike.

Tests should pin down a mark just outside each edge with the mouse inside, expecting nullptr, and the pair at 49 and 54, expecting the visible gap. A mark that rounds onto the edge column should still be found. The comment at the top claims that both operations are limited to the axis rect, which is only half true today, so it should state the shared rule. The comment on kHoverReach should say that only drawn marks are considered.

@@ -1,8 +1,9 @@
 /*
  * Draws each of the page's gaps as a translucent grey band with a dashed line on the chart's
  * "main" layer, and finds the gap under the mouse for its hover text. Both drawing and hit testing
- * place a mark through XOf from the x axis's current range, and both are limited to the axis rect,
- * so a pan or zoom moves the marks without new gaps being set.
+ * place a mark through XOf from the x axis's current range, so a pan or zoom moves the marks
+ * without new gaps being set. Both pass over a mark that falls outside the axis rect, by the same
+ * test, so a hover text always belongs to a mark that is drawn.
  */
 #include "GapMarks.h"
 
@@ -10,13 +11,27 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Half the band's width, and how near the mouse must come to a mark for its text.
 constexpr double kHalfBand = 3;
-// GapAt keeps only the nearest mark no more than 4 pixels from the mouse.
+// GapAt keeps only the nearest drawn mark no more than 4 pixels from the mouse.
 constexpr double kHoverReach = 4;
+
+// The whole pixel column at which a mark with the exact position x is drawn, or nothing when that
+// column lies outside the plot and the mark is not drawn. Drawing and hit testing both ask here,
+// so they cannot disagree about a mark at the edge.
+std::optional<double> DrawnColumn(double x, const QRect& plot) {
+    const double column = std::round(x);
+    // Asked as "inside" and negated, so a position that is not a number is refused as well.
+    const bool inside = column >= plot.left() && column <= plot.right();
+    if (!inside) {
+        return std::nullopt;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -32,14 +47,22 @@
 }
 
 const TimeGaps::Gap* GapMarks::GapAt(QPointF pos) const {
-    if (!clipRect().contains(pos.toPoint())) {
+    const QRect plot = clipRect();
+    if (!plot.contains(pos.toPoint())) {
         return nullptr;
     }
     const TimeGaps::Gap* nearest = nullptr;
     double best = kHoverReach;
     for (const TimeGaps::Gap& gap : gaps_) {
+        const double x = XOf(gap);
+        // A mark just past the edge is not drawn: it gives no text of its own, and it must not
+        // win over a drawn mark that is farther from the mouse.
+        if (!DrawnColumn(x, plot)) {
+            continue;
+        }
+        // The distance is to the exact position, not to the rounded column.
         // With <= a later mark at the same distance wins over an earlier one.
-        if (const double d = std::abs(XOf(gap) - pos.x()); d <= best) {
+        if (const double d = std::abs(x - pos.x()); d <= best) {
             best = d;
             nearest = &gap;
         }
@@ -77,12 +100,13 @@
     const QRect plot = clipRect();
     const QPen dashed(QColor(90, 90, 90), 1, Qt::DashLine);
     for (const TimeGaps::Gap& gap : gaps_) {
-        // Rounding to a whole pixel makes the band 7 pixels wide, from x−3 to x+4, with the line
-        // at x+0.5 down its middle column.
-        const double x = std::round(XOf(gap));
-        if (x < plot.left() || x > plot.right()) {
+        const std::optional<double> column = DrawnColumn(XOf(gap), plot);
+        if (!column) {
             continue;
         }
+        // Starting from a whole pixel makes the band 7 pixels wide, from x−3 to x+4, with the
+        // line at x+0.5 down its middle column.
+        const double x = *column;
         painter->fillRect(QRectF(x - kHalfBand, plot.top(), 2 * kHalfBand + 1, plot.height()),
                           QColor(120, 120, 120, 45));
         painter->setPen(dashed);
